The result buffer code states its rules twice. The size limits that choose between mapped pages, plain heap memory and kept blocks are spelled out once where a buffer is allocated and again where it is freed. If the two ever drift apart, memory goes back to the wrong allocator. The two functions that move a state into a result also set up their threads separately and in different styles. Please have the size limits and the thread setup each stated in one place. Amplitudes, exceptions, size limits and the release of consumed pages must stay as they are.

A result buffer comes from one of three places, depending on its size in bytes. From `kMappedResultBytes` up it comes from `map_pages`, from `kMappedBytes` up to that limit it comes from `std::malloc`, and below `kMappedBytes` it comes from `take_block`. `allocate_amplitudes` makes this choice with a nested conditional expression. `AmplitudeRelease::operator()` makes the same choice again with an if chain, in order to pick `unmap_pages`, `std::free` or `give_block`.

The two chains agree today, so this is not a bug. The weakness is that their agreement is a correctness condition that nothing enforces. The deleter only has `bytes` to go on, so it has to reconstruct where the memory came from. If someone changes a bound in the allocation, or turns a `>=` into a `>` there, the deleter still compiles, and it then hands a pointer from one allocator to another. Such a fault would only show at sizes near the changed bound.

The second repetition is in the two functions that empty a state. Both `move_amplitudes` and `copy_and_clear` compute `threads` from `state.num_qubits` with the same expression and the same cast, and both open an OpenMP region with `num_threads(threads) if (threads > 1)`. They then divide the work differently: `move_amplitudes` calls `static_share` with the thread number, while `copy_and_clear` relies on `schedule(static)` and needs a signed copy of `dim` for its loop. The effect is the same in kind, namely one contiguous range per thread, but a reader has to work that out twice.

For the memory, I let one function, `result_source`, map a byte count to an enum value, and I put `take_result` and `free_result` directly below it. Both switch on that value, so the bounds are compared in one function only. The simpler option is to move the two existing chains next to each other, but that would still leave two sets of comparisons to keep in step. Storing the source inside `AmplitudeRelease` would also work, but that struct is declared in the header, and the byte count already determines the answer.

For the threads, `wavesim/base/threads.h` already offers `team_for`, `on_team` and `static_share`, and together they do what both functions need. A small local `on_shares` combines them: it takes the qubit count, the number of units and a callable, and it calls the callable with each thread's `UnitRange`. The units are chunks for `move_amplitudes` and amplitudes for `copy_and_clear`. I do not merge the two functions any further, because one gives pages back chunk by chunk and the other resets the state in the same pass as the copy. Both of those are deliberate properties.

A concrete size shows that the memory choice is preserved. One row of 20 qubits in double precision is 2^20 amplitudes of 16 bytes, which is 16 MiB. The present conditional expression finds that this is below the 32 MiB of `kMappedResultBytes` but not below `kMappedBytes`, which is 1 MiB, so it calls `std::malloc`, and the deleter calls `std::free`. With two such rows the size is exactly 32 MiB, and the `>=` selects `map_pages` and `unmap_pages`. In the new code `result_source` returns `kHeap` for the first size and `kMapping` for the second, which leads to the same four calls. A null pointer still reaches the existing check in `allocate_amplitudes` and becomes `std::bad_alloc`.

The conversion is just as easy to follow on a one-qubit state with `re` = {0.6, 0} and `im` = {0, 0.8}. Today `copy_and_clear` writes (0.6, 0) and (0, 0.8) to `out`, zeroes both arrays as it goes, and finally sets `re[0]` to 1. In the new form a single thread receives the range from 0 to 2 and does exactly that. The assignment to `re[0]` stays after the parallel part, so no thread can clear it afterwards.

The one-thread case needs a closer look, because `on_team` runs the callable directly as thread 0 of 1 and opens no region at all. The present `if (threads > 1)` clause gives an inactive region with one thread, so the range is the whole state either way. `cal_states.cc` writes batch rows through `copy_and_clear`, probably from inside a parallel region of its own. A nested region may then receive fewer threads than requested, but `on_team` passes on the thread count it reads inside the region, so the shares still cover all the units.

The split in `copy_and_clear` moves from the OpenMP runtime to `static_share`. The exact boundaries between threads could in principle differ where the dimension does not divide evenly by the thread count. That cannot affect the result, because each index `k` touches only its own elements of `out`, `re` and `im`. The loop index also becomes `uint64_t`, so the cast of `state.dim` to a signed type has no purpose any more.

In `move_amplitudes` the two `release_consumed` calls differ only in the component they name, so I make them one call in a loop over `state.re` and `state.im`. The order stays the same: a chunk is converted completely, then its real part is released, then its imaginary part. With a `chunk` of 4 and a `dim` of 8 there are still two chunks, and the `std::min` that caps a short last chunk is untouched. The comment about threads never waiting for each other also remains true.

The signatures and explicit instantiations need no change, so callers and the existing tests should compile as before. The tests already call both functions and probably compare the amplitudes. A useful addition would allocate and free buffers just below and exactly at each of the two size bounds, preferably under an address checker, since a mismatched pair of allocator calls would show there. A `copy_and_clear` case above 14 qubits would cover the shared thread setup with more than one thread, on a machine that has several.

@@ -30,12 +30,46 @@
 // committed by their first writes.
 constexpr size_t kMappedResultBytes = size_t{32} << 20;
 
+// Where a result of a given size comes from, and so where it goes back to.
+enum class ResultSource { kKeptBlock, kHeap, kMapping };
+
+constexpr ResultSource result_source(size_t bytes) {
+    if (bytes >= kMappedResultBytes) return ResultSource::kMapping;
+    if (bytes >= kMappedBytes) return ResultSource::kHeap;
+    return ResultSource::kKeptBlock;
+}
+
+// Memory for a result of `bytes` bytes, or nullptr when it is not there.
+void* take_result(size_t bytes) {
+    switch (result_source(bytes)) {
+        case ResultSource::kMapping: return map_pages(bytes);
+        case ResultSource::kHeap: return std::malloc(bytes);
+        case ResultSource::kKeptBlock: return take_block(bytes);
+    }
+    return nullptr;
+}
+
+// Gives back memory from take_result(bytes).
+void free_result(void* data, size_t bytes) {
+    switch (result_source(bytes)) {
+        case ResultSource::kMapping: unmap_pages(data, bytes); break;
+        case ResultSource::kHeap: std::free(data); break;
+        case ResultSource::kKeptBlock: give_block(data, bytes); break;
+    }
+}
+
+// work(share) on every thread the thread rule gives a state of `num_qubits`
+// qubits, each with its own contiguous share of `units`.
+template <typename Work>
+void on_shares(uint32_t num_qubits, uint64_t units, Work&& work) {
+    on_team(team_for(static_cast<int>(num_qubits)),
+            [&](int thread, int threads) { work(static_share(units, thread, threads)); });
+}
+
 }  // namespace
 
 void AmplitudeRelease::operator()(void* data) const {
-    if (bytes >= kMappedResultBytes) unmap_pages(data, bytes);
-    else if (bytes >= kMappedBytes) std::free(data);
-    else give_block(data, bytes);
+    free_result(data, bytes);
 }
 
 template <typename Real>
@@ -46,9 +80,7 @@
     if (dim > max_row_length<Real>()) throw std::length_error("vector too long");
     if (rows != 0 && dim > max_row_length<Real>() / rows) throw std::bad_alloc();
     const size_t bytes = static_cast<size_t>(rows * dim * sizeof(std::complex<Real>));
-    void* memory = bytes >= kMappedResultBytes ? map_pages(bytes)
-                   : bytes >= kMappedBytes     ? std::malloc(bytes)
-                                               : take_block(bytes);
+    void* memory = take_result(bytes);
     if (memory == nullptr) throw std::bad_alloc();
     AmplitudeBuffer<Real> buffer;
     buffer.data = std::unique_ptr<std::complex<Real>, AmplitudeRelease>(static_cast<std::complex<Real>*>(memory),
@@ -63,34 +95,30 @@
     const Real* re = state.re;
     const Real* im = state.im;
     const uint64_t chunks = (state.dim + chunk - 1) / chunk;
-    const int threads = thread_count_for(static_cast<int>(state.num_qubits));
     // Each thread moves a contiguous range of whole chunks and gives back each
     // chunk it has moved, so the threads never wait for each other.
-#pragma omp parallel num_threads(threads) if (threads > 1)
-    {
-        const UnitRange share = static_share(chunks, omp_get_thread_num(), omp_get_num_threads());
+    on_shares(state.num_qubits, chunks, [&](UnitRange share) {
         for (uint64_t c = share.begin; c < share.end; ++c) {
             const uint64_t begin = c * chunk;
             const uint64_t end = std::min(state.dim, begin + chunk);
             for (uint64_t k = begin; k < end; ++k) out[k] = std::complex<Real>(re[k], im[k]);
-            release_consumed(state.re, state.component_bytes(), begin * sizeof(Real), end * sizeof(Real));
-            release_consumed(state.im, state.component_bytes(), begin * sizeof(Real), end * sizeof(Real));
+            for (Real* component : {state.re, state.im})
+                release_consumed(component, state.component_bytes(), begin * sizeof(Real), end * sizeof(Real));
         }
-    }
+    });
 }
 
 template <typename Real>
 void copy_and_clear(StateView<Real>& state, std::complex<Real>* out) {
     Real* re = state.re;
     Real* im = state.im;
-    const auto dim = static_cast<int64_t>(state.dim);
-    const int threads = thread_count_for(static_cast<int>(state.num_qubits));
-#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
-    for (int64_t k = 0; k < dim; ++k) {
-        out[k] = std::complex<Real>(re[k], im[k]);
-        re[k] = Real(0);
-        im[k] = Real(0);
-    }
+    on_shares(state.num_qubits, state.dim, [&](UnitRange share) {
+        for (uint64_t k = share.begin; k < share.end; ++k) {
+            out[k] = std::complex<Real>(re[k], im[k]);
+            re[k] = Real(0);
+            im[k] = Real(0);
+        }
+    });
     re[0] = Real(1);
 }
 
